The Symbology Identifier tests confirm that the reader gets its whole command list and has the identifier switched off again only after a read that decodes. When the read comes too late, only the prompts and the dropped bytes are checked. A click with no barcode in front of the reader is not tested, and neither is a second click in the same window. Please cover these cases, including a barcode that the operator presents only when asked. A reader left in identification mode would prefix later reads, so the restore matters most when nothing decodes.

The check that the reader is put back sits in one place today. After a successful read, the test awaits `receivedCodes()` against `identificationCodes()` and then requires that `identifierActive()` is false. The late-read test, `aReadAfterTheWindowIsNotCollected`, compares the prompt texts with `kPresent` and `kNotDecoded` and then turns to the bytes that arrive afterwards. It asks nothing about what the reader received in the end.

That leaves a gap exactly where a regression is most likely to go unnoticed. Suppose somebody made "1Y" conditional on having collected a reply. With the barcode `{4, "late"}`, the prompts would still be `kPresent` and `kNotDecoded`, so the prompt comparison would pass while the simulated reader stayed in identification mode. With the restore check in that test, the received list would end with "S7" instead of "S7", "1Y", and the comparison would fail.

The late read also differs from no read at all on the line, even though the operator sees the same two boxes. In one case bytes are still on their way when the program restores the reader; in the other nothing comes. So I want a separate case with no barcode presented. The simulated configuration documents that without barcodes there is nothing to read, so "S7" should go unanswered and the expected texts are `kPresent` followed by `kNotDecoded`. The full command list must still go out, the link must no longer be collecting, and nothing may follow "1Y".

The other missing case is repeated use. A technician probably identifies several barcodes in a row without restarting the program, and each click has to send the complete set-up again, because the previous one ended with "1Y". I present Code 39 data "ABC" at the first click's prompt and "XYZ" at the second's. The boxes must then be `kPresent`, the Code 39 text with "ABC", `kPresent`, and the Code 39 text with "XYZ". If the second click showed "ABC" again, a stale reply would have been taken for the new one. The received codes must be `identificationCodes()` twice over, which is 84 codes, since one exchange is 40 identification commands plus "S7" and "1Y".

I present those barcodes from the prompter's `onShow` hook rather than before the click. The late-read test puts its barcode in front of the reader before the window is even loaded, which is convenient but not what the prompt asks of the operator. Presenting at the prompt also pins down that "S7" goes out after the box has been answered: a trigger sent earlier would find nothing to read on the first click. The hook has to test for `kPresent`, because it also runs for the result box, and a barcode taken from the list there would be the wrong one. Both barcodes use digit 1, so the only message wording I rely on is the Code 39 text.

Four tests now need the same two restore checks, so I move them into a private helper, `expectRestored`, which takes the expected codes. The list is a parameter because the two-click case expects a doubled one. The wait has to stay inside the helper: the reader's side can lag the program's writes, so comparing at once would be fragile. `QTRY_COMPARE` returns only from the helper when it fails, but the failure is still recorded against the running test. The successful-read test keeps both checks by calling the helper, and it keeps its own check on `collectingReply()`.

I considered folding the cases into one data-driven test. They differ in when the barcode appears, in how many clicks there are and in what is checked afterwards, so a table would need flags for each of these and would read worse than short separate tests.

In the late-read test I place the restore check straight after the prompt comparison, before the wait for the delayed reply. The extra delay holds back replies, not the receipt of commands, so the codes should be complete by then. The wait for the late bytes still follows unchanged, and the program itself needs no change.

@@ -30,6 +30,13 @@
     Q_OBJECT
 private:
     std::unique_ptr<MainWindowRig> rig;
+
+    // The reader received exactly `codes` and has the identifier switched off again. Its side can
+    // lag the program's writes, so the codes are awaited rather than compared at once.
+    void expectRestored(const QList<QByteArray>& codes) const {
+        QTRY_COMPARE(rig->com1->receivedCodes(), codes);
+        QVERIFY(!rig->com1->model().configuration().identifierActive());
+    }
 
 private slots:
     void init() {
@@ -76,13 +83,36 @@
         QVERIFY(!collectingDuringPrompt);
         // The set-up's wait ends with the 5th tick; the read window, from "S7" on, with the 25th.
         QCOMPARE(ticksAtPrompts, (QList<qint64>{ticksAtClick + 5, ticksAtClick + 5 + 25}));
-        // The reader's side can lag the program's writes, so the full list is awaited rather than
-        // compared at once.
-        QTRY_COMPARE(rig->com1->receivedCodes(), identificationCodes());
+        expectRestored(identificationCodes());
         QVERIFY(!w.link().collectingReply());
-        // After "1Y" the simulated configuration has the identifier switched off again.
-        QVERIFY(!rig->com1->model().configuration().identifierActive());
         rig->expectSent(rig->com1->receivedBytes()); // and nothing after "1Y"
+    }
+
+    void withNothingPresentedTheReaderIsStillRestored() {
+        frmExec& w = rig->loadOnCom1();
+        QTest::mouseClick(w.cmdSymbols, Qt::LeftButton);
+        QCOMPARE(rig->prompter.texts(), (QStringList{kPresent, kNotDecoded}));
+        expectRestored(identificationCodes());
+        QVERIFY(!w.link().collectingReply());
+        rig->expectSent(rig->com1->receivedBytes()); // and nothing after "1Y"
+    }
+
+    void eachClickReadsTheBarcodePresentedAtItsPrompt() {
+        frmExec& w = rig->loadOnCom1();
+        // Nothing is in front of the reader until the operator is asked for it.
+        QList<PresentedBarcode> toPresent{{1, "ABC"}, {1, "XYZ"}};
+        rig->prompter.onShow = [&](const Prompt& prompt) {
+            if (prompt.text == kPresent)
+                rig->com1->model().configuration().presentBarcode(toPresent.takeFirst());
+        };
+        QTest::mouseClick(w.cmdSymbols, Qt::LeftButton);
+        QTest::mouseClick(w.cmdSymbols, Qt::LeftButton);
+
+        QCOMPARE(rig->prompter.texts(),
+                 (QStringList{kPresent, QStringLiteral("The symbology is Code 39\rDecode: ABC"),
+                              kPresent, QStringLiteral("The symbology is Code 39\rDecode: XYZ")}));
+        // The first click ended with "1Y", so the second sends the whole set-up again.
+        expectRestored(identificationCodes() + identificationCodes());
     }
 
     void aReadAfterTheWindowIsNotCollected() {
@@ -94,6 +124,8 @@
         // A late read looks the same to the user as no read at all: the Present prompt, then "not
         // decoded".
         QCOMPARE(rig->prompter.texts(), (QStringList{kPresent, kNotDecoded}));
+        // The missed read does not keep the program from restoring the reader.
+        expectRestored(identificationCodes());
         // It arrives later, and is dropped.
         QTRY_VERIFY_WITH_TIMEOUT(!rig->com1->isReplying(), 15000);
         // One more tick lets the link handle the late bytes; an empty reply buffer afterwards
